A report component can use a local connector only when the connector has the same direct owner as the report. A report that is itself owned by another report is therefore refused with a bad ConnectorName, even though the connector sits right beside its owner. Such a report should be able to name connectors held further up its chain of owners, with the nearest one winning.

When the name passed to CheckLocalConnector is not a listed connector, the function falls back to local connector components. It loops over Owner()->Components(), attaches the first TLocalConnectorComponent whose Name equals the name exactly, and raises BadPropertyValue for "ConnectorName" if there is none. That covers a form that owns both the connector and the report. It does not cover a report owned by another report, because there Owner() is the outer report, and the connector belongs to that report's owner, one level higher. Reports owning other reports is an arrangement the program already uses: common parameters are shared between a main report and the reports it owns.

Take a form that owns a connector named Branch and a main report, where the main report owns a second report. Calling CheckLocalConnector("Branch") on the second report now looks only through the main report's components, finds no connector and raises BadPropertyValue. With the new search, the main report's components still give nothing. The next owner is the form, Branch is found there, and AttachReport receives the second report. If the main report also owned a connector named Branch, that inner one would be attached both before and after, because the nearest level is searched first.

I put the search in a file-local helper, FindLocalConnector, which follows Owner() upwards until it is null. I considered jumping straight to the outermost owner, but that would skip connectors on the levels between and could change which one is chosen today. I also considered climbing only while the owner is a report. That adds a type test without any gain, since a connector held by a higher container is just as usable. The helper takes a const TComponent&, because it needs nothing but the ownership chain, and it returns a pointer so that CheckLocalConnector keeps the attaching and the errors.

The existing outcomes stay where they are. A report without an owner still raises ConnectorNotSupported before any search. A name that no level holds still raises BadPropertyValue. The comparison remains exact, including letter case, and within one level the first match is still the one attached. A name that matches at the direct owner gives the same component as now, so the only difference a caller can notice is that some names refused today are accepted. The run itself passes ConnectorName through this check, so an owned report gains the wider search there without any change to the caller.

A test should build the form, main report and owned report described above and check that the connector's AttachReport gets the owned report, not the main one. A second case should place a Branch connector on both levels and expect the inner one. The present check that an owned report gets BadPropertyValue for Branch should keep passing as long as no owner above it holds that name, which is probably so but still has to be confirmed.

@@ -25,6 +25,20 @@
 TReportData* RoutedReportData(const TReportDevice* device) {
   TDeviceReport* report = device ? device->LoadedReport : nullptr;
   return report ? dynamic_cast<TReportData*>(report->Data) : nullptr;
+}
+
+// The local connector of that name nearest to `report`: among its owner's components first, then
+// among those of each owner further up, so that a report owned by another report reaches the
+// connectors beside that one. Null when no level holds the name.
+TLocalConnectorComponent* FindLocalConnector(const TComponent& report, const std::string& name) {
+  for (const TComponent* owner = report.Owner(); owner; owner = owner->Owner()) {
+    for (TComponent* component : owner->Components()) {
+      auto* local = dynamic_cast<TLocalConnectorComponent*>(component);
+      // The name must match exactly, letter case included, and the first match of a level wins.
+      if (local && local->Name == name) return local;
+    }
+  }
+  return nullptr;
 }
 
 bool ListedConnector(const std::string& name) {
@@ -226,15 +240,15 @@
     }
     return;
   }
-  // A name that is not listed can only be a sibling component, so without an owner there is
-  // nowhere to search.
+  // A name that is not listed can only be a component held by one of the owners, so without an
+  // owner there is nowhere to search.
   if (!Owner()) RaiseError(Msg::ConnectorNotSupported, "ConnectorName");
-  for (TComponent* component : Owner()->Components()) {
-    auto* local = dynamic_cast<TLocalConnectorComponent*>(component);
-    // The name must match exactly, letter case included, and the first match is the one attached.
-    if (local && component->Name == name) return local->AttachReport(*this);
-  }
-  // Reached when the owner holds no local connector of that name.
+  if (TLocalConnectorComponent* local = FindLocalConnector(*this, name)) {
+    // This report is the one attached, even when the connector sits beside one of its owners.
+    local->AttachReport(*this);
+    return;
+  }
+  // Reached when no owner, direct or further up, holds a local connector of that name.
   RaiseError(Msg::BadPropertyValue, "ConnectorName");
 }
 
